The server stop benchmark reports figures that do not describe the stop delay well. It sets the stop flag 200 ms into every statement, so if the database layer looks at the flag at intervals, each round measures the same point of the interval and the least and largest times say little about the real range. The middle time is also too high for an even number of rounds, which includes the default of 20. With two rounds it simply repeats the largest. The flag should be set at moments spread evenly over the promised 100 ms, and the middle should be a true median.

The benchmark exists to tell how long a statement on the server keeps running after the stop flag is set. It prints three figures for that: the least, the middle and the largest time. They are only useful if the rounds sample the different situations in which a flag can arrive, and if the middle really is the middle. Neither holds today.

The first cause is the stopper thread. In every round it calls `sleep_for` with a fixed 200 ms, then stores the time in `setAt` and sets the flag. The database layer promises to cancel a server statement within about 100 ms of the flag, which suggests that it looks at the flag at intervals while it waits for the server. I infer that from the promise, and the exact interval still has to be checked. If it is so, a flag that always comes 200 ms in always meets nearly the same point of the interval, and more rounds only repeat that one measurement.

Suppose the layer looked every 100 ms, counted from the start of the statement. A flag set just after the look at 200 ms would wait nearly 100 ms in each round, so the least, middle and largest would all lie close to 100 ms. If timer jitter put the flag just before that look, all three would lie close to zero. Both reports would come from the same database layer, and neither would show that the delay ranges over the whole interval.

I therefore want the moment of the flag to move from round to round. `StopDelay` starts at the present 200 ms and adds an even share of 100 ms, namely `round / rounds` of it. With 20 rounds the steps are 5 ms: round 0 still gets 200 ms, round 7 gets 235 ms and round 19 gets 295 ms. In the supposed case the waits then run from roughly 100 ms down to 5 ms, and the printed range shows it. The width is 100 ms because that is the delay the database layer promises. A shorter interval is passed through more than once, which does no harm, although a small number of rounds gives a coarse sample in any case.

Random delays would also break the fixed timing, but two runs would then differ by chance and a small number of rounds could still bunch together. An even spread is repeatable and needs no generator or seed. The multiplication comes before the division and is done in `Clock::duration`, because dividing whole milliseconds would lose the steps as soon as there are more than 100 rounds.

The starting point of the delay matters a little more once the delays differ by only a few milliseconds. At present the 200 ms begin when the new thread first runs, so the time needed to start the thread is added to each delay. I compute `stopAt` before the thread is created and let the thread use `sleep_until`. A late wake-up still shifts the moment slightly, but it does not falsify the result, since `setAt` is taken after the sleep and the measurement starts there.

The second cause is in the final `printf`. It prints `taken[taken.size() / 2]` from the sorted times, which is the median only for an odd count. For the two times 10 ms and 90 ms that is index 1, so the middle is printed as 90.0 ms, equal to the largest. `Middle` gives 50.0 ms there, the mean of the two central values. For 20 times running from 5 to 100 ms in steps of 5, the present expression gives 55.0 ms and `Middle` gives 52.5 ms. Spreading the flag moments makes this error more noticeable, because neighbouring times are then further apart, so I treat both as one repair of the reported figures.

A single round is the edge case for both helpers. `StopDelay(0, 1)` is 200 ms, as now, and `Middle` returns the only value. Both rely on at least one round: zero would divide by zero in `StopDelay`, and `Middle` would index before the start of an empty vector. The delay is only computed inside the loop, so zero rounds never reach it, but I have to confirm that `main` keeps `rounds` at 1 or more before the times are printed.

The wording of the output line stays as it is, so anything that reads it still finds the same three figures in the same order; only their values change. The comment at the top says that the flag is set 200 ms into each statement, so it has to describe the spread instead. There is little here for an automatic test to pin down, since the times depend on the machine. Runs with one, two and three rounds are worth doing by hand: with one, all three figures must agree, and with two, the middle must lie halfway between the others, apart from rounding.

@@ -1,8 +1,9 @@
 // server_stop_bench: how soon the stop flag ends a statement running on the database server.
 //   server_stop_bench [--rounds N]
 // Starts a throw-away PostgreSQL cluster, runs a 30 s statement N times (default 20), sets the stop
-// flag 200 ms into each, and prints the least, middle and largest time from the flag to the
-// statement's return. Exits 2 where no server programs can be run.
+// flag at moments spread evenly from 200 ms to just under 300 ms into them, and prints the least,
+// middle (median) and largest time from the flag to the statement's return. Exits 2 where no server
+// programs can be run.
 #include "core/db/DataBase.h"
 #include "tests/support/PgTestCluster.h"
 
@@ -21,9 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stop flag of the first round is set this long after the start of its statement, when the
+// statement is surely running on the server.
+constexpr std::chrono::milliseconds FirstStop(200);
+// The later rounds set it up to this much later. It is the time within which the database layer
+// promises to cancel: a flag set always at the same moment could meet always the same point
+// between two looks at it, and the times would not show their real range.
+constexpr std::chrono::milliseconds StopSpread(100);
+
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long after the start of its statement a round sets the stop flag: the rounds divide
+// StopSpread into even steps.
+Clock::duration StopDelay(int round, int rounds)
+{
+    return FirstStop + Clock::duration(StopSpread) * round / rounds;
+}
+
+// The median of sorted times (at least one): with an even number of them, the mean of the two in
+// the middle.
+double Middle(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -59,8 +85,10 @@
     for (int round = 0; round < rounds; ++round) {
         flag = 0;
         std::atomic<int64_t> setAt = 0;
+        // Counted from here, not from the first run of the thread, whose start takes its own time.
+        const auto stopAt = Clock::now() + StopDelay(round, rounds);
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_until(stopAt);
             setAt = Clock::now().time_since_epoch().count();
             flag = 1;
         });
@@ -75,6 +103,6 @@
     }
     std::sort(taken.begin(), taken.end());
     std::printf("stop flag to return over %d statements: least %.1f ms, middle %.1f ms, largest %.1f ms\n", rounds,
-                taken.front(), taken[taken.size() / 2], taken.back());
+                taken.front(), Middle(taken), taken.back());
     return 0;
 }
